The index builder tests do not pin down where the index stands. They gather the index paragraphs from anywhere in the text, so an index split in two, or a build that damages the paragraphs around it, still passes. The rebuild test also replaces an index with an identical one, so a rebuild that does nothing goes unnoticed, and so does an undo that fails to bring the old index back. Make the tests check that the index is one unbroken run at the expected paragraph with the surrounding text intact, and that undoing and redoing a real replacement restores the right index.

The weakness starts in what Index() returns. It pushes the text of a paragraph whenever kParaIndexResult is set in its flags, so the result is a flat list of texts. The position of those paragraphs is lost, and so is the fact whether they follow each other. A test that compares only this list knows what the index says, but not where it stands.

The rebuild test is the clearest case. The index is built at paragraph 5 with two entries, the caret moves to paragraph 40, and the index is built again with atCursor 0. The comment promises one index, where the old one stood. The checks are that Index() equals first and that At(5) carries the flag. Suppose a faulty build kept the "kiwi" line at paragraph 5 and put the "lime" line at paragraph 41. Index() would still return the two texts in order and At(5) would still be flagged, so the test would pass.

The same two checks have a second hole. Nothing is marked between the first and the second build, so the expected index after the rebuild is exactly the one already in the document. A BuildIndexAt that returned 1 and touched nothing would satisfy both checks. For the same reason, an undo at that point could not show which of the two indexes came back. The only undo the test performs belongs to the build that removes the index after its entries are deleted, so undoing a replacement is not exercised in this test at all.

None of the checks around the builds looks at the text outside the index either. A build inserts and removes whole paragraphs, and the likely mistake in such code is to take one paragraph too many or to leave an empty one behind. In the removal step the test asks only that Index() is empty, which is also true if the paragraph after the index vanished with it.

I therefore want two facts beside the list of texts. IndexStart() walks the main flow and gives the number of the first index paragraph, -1 when there is none, and -2 when an index paragraph does not directly follow the previous one. For the faulty layout above, the walk sets start to 5 and end to 6, then meets number 41, which differs from end, and returns -2. For a correct index of two paragraphs at 5 and 6 it returns 5. That result implies the flag on At(5), so the old single check is covered by a stricter one.

The second fact is TextOutsideIndex(), the texts of all paragraphs without the index flag, in order. I compare plain characters only and leave out every unit longer than one byte. The raw bytes would be simpler to copy, but they contain the index-entry codes. The rebuild test marks a further entry and later deletes all entries, and both change those codes on purpose. With the codes left out, one list taken at the start of the test stays the right expectation to its end, while a lost, added or joined paragraph still shows up as a difference. Walking with NextUnitOffset is what PageOfCode already does, so no new knowledge of the code format enters the fixture.

The checks belong around each successful build, and writing them out every time would invite leaving one out. BuildAndCheckPlace takes the text before the build, requires BuildIndexAt to return 1, and then compares place and text. It takes the expected start as a parameter, which also serves the build that removes the index, because there the expected start is -1. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed build then stops the test, as the direct ASSERT_EQ does today.

An alternative is to let Index() itself fail on a scattered index. I prefer to leave it alone, because its callers want the texts, and a function that both collects and judges would still not know the expected paragraph. Checking At(5) and At(6) by hand would cover the rebuild, but it would say nothing about a stray copy further down.

For the replacement I mark "mango" at paragraph 20 after the identical rebuild and build once more from paragraph 40. The index must now have three paragraphs, the last one starting with "mango, ". A build that does nothing leaves two, so the size check fails. I do not compare the page numbers of the first two lines with the earlier index, because a third index paragraph moves the following text down and may carry a marked paragraph onto the next page.

One undo must then give first again, starting at paragraph 5, with the same text around it. One redo must give the three lines, and a second undo returns to first. Ending on first matters, because the rest of the test deletes all entries and expects the removed index to come back equal to first. The deleted vector is sized from indexEntries.count, so the additional entry is covered without further change.

The other three tests build with the caret at paragraph 0, so their expected start is 0. In the letter group test the second pass replaces the index of the first pass, with atCursor 0 and the old index starting at paragraph 0, so the same value holds for both groupings. There the outside text must survive a replacement in which every paragraph before the first text paragraph belongs to the index.

The last step of the rebuild test deserves the same care. BuildIndexAt returns 0 when there is nothing to list and no index, and its contract says the text is then as it was. Checking for a start of -1 and an unchanged outside text states that directly, where an empty Index() covers only half of it. These expectations rest on the documented behaviour of the builder and of undo, so no change to the program should be needed.

@@ -39,6 +39,45 @@
             if (p->flags & kParaIndexResult) out.emplace_back(p->text, p->length);
         return out;
     }
+    // The texts of the paragraphs outside the index, in order, without their bracketed codes.
+    std::vector<std::string> TextOutsideIndex() {
+        std::vector<std::string> out;
+        for (const Paragraph* p = document->mainFlow->firstParagraph; p; p = p->next) {
+            if (p->flags & kParaIndexResult) continue;
+            std::string plain;
+            for (uint16_t at = 0, next = 0; at < p->length; at = next) {
+                next = NextUnitOffset(p->text, p->length, at);
+                if (next - at == 1) plain += p->text[at];
+            }
+            out.push_back(plain);
+        }
+        return out;
+    }
+    // The number of the paragraph the index starts at; -1 without an index,
+    // -2 when its paragraphs do not follow each other.
+    int IndexStart() {
+        int start = -1, end = -1, number = 0;
+        for (const Paragraph* p = document->mainFlow->firstParagraph; p; p = p->next, ++number) {
+            if (!(p->flags & kParaIndexResult)) continue;
+            if (start < 0)
+                start = number;
+            else if (number != end)
+                return -2;
+            end = number + 1;
+        }
+        return start;
+    }
+    // The index is one run of paragraphs from `start` on (-1: there is none) within the text given.
+    void ExpectIndexPlace(int start, const std::vector<std::string>& text) {
+        EXPECT_EQ(IndexStart(), start);
+        EXPECT_EQ(TextOutsideIndex(), text);
+    }
+    // A build that succeeds, puts the index at `start` and leaves the text around it alone.
+    void BuildAndCheckPlace(int atCursor, int start) {
+        const std::vector<std::string> text = TextOutsideIndex();
+        ASSERT_EQ(BuildIndexAt(view, atCursor), 1);
+        ExpectIndexPlace(start, text);
+    }
     // The printed page of the code of the entry's place in the paragraph, as laid out now.
     int PageOfCode(const Paragraph* p) {
         for (uint16_t at = 0; at < p->length; at = NextUnitOffset(p->text, p->length, at)) {
@@ -61,7 +100,7 @@
     int subEntry = -1;
     ASSERT_GE(AddIndexReference(document, kFreeSubEntry, 0, "unplaced", &subEntry), 0);
     PutCaret(0, 0);
-    ASSERT_EQ(BuildIndexAt(view, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheckPlace(1, 0));
     const std::vector<std::string> index = Index();
     ASSERT_EQ(index.size(), 3u);
     // The index stands before the cursor's paragraph and moves the text behind it down.
@@ -81,7 +120,7 @@
     ASSERT_EQ(RegisterAutomaticIndexEntry(document, "marg", &saved), 1);
     FreeIndexTableCopy(&saved);
     PutCaret(0, 0);
-    ASSERT_EQ(BuildIndexAt(view, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheckPlace(1, 0));
     const std::vector<std::string> index = Index();
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(index[0].rfind("MARGIN, 1, 2, ", 0), 0u) << index[0];
@@ -98,7 +137,7 @@
     for (uint8_t grouping : {1, 2}) {
         document->indexOptions = grouping;
         PutCaret(0, 0);
-        ASSERT_EQ(BuildIndexAt(view, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(BuildAndCheckPlace(0, 0));
         std::vector<std::string> index = Index();
         ASSERT_EQ(index.size(), 5u) << int{grouping};
         for (std::string& line : index) line = line.substr(0, line.find(','));
@@ -120,14 +159,30 @@
     MarkAt(10, "kiwi");
     MarkAt(12, "lime");
     PutCaret(5, 0);
-    ASSERT_EQ(BuildIndexAt(view, 1), 1);
+    const std::vector<std::string> text = TextOutsideIndex();
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheckPlace(1, 5));
     const std::vector<std::string> first = Index();
     ASSERT_EQ(first.size(), 2u);
     // Replacing from elsewhere keeps one index, where the old one stood.
     PutCaret(40, 0);
-    ASSERT_EQ(BuildIndexAt(view, 0), 1);
-    EXPECT_EQ(Index(), first);
-    EXPECT_TRUE(At(5)->flags & kParaIndexResult);
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheckPlace(0, 5));
+    EXPECT_EQ(Index(), first);
+
+    // With one more entry the new index differs from the old one: undo and redo exchange the two.
+    MarkAt(20, "mango");
+    PutCaret(40, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheckPlace(0, 5));
+    const std::vector<std::string> replaced = Index();
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[2].rfind("mango, ", 0), 0u) << replaced[2];
+    ASSERT_EQ(UndoRedoCommand(view, 1), 1);
+    EXPECT_EQ(Index(), first);
+    ExpectIndexPlace(5, text);
+    ASSERT_EQ(UndoRedoCommand(view, 0), 1);
+    EXPECT_EQ(Index(), replaced);
+    ExpectIndexPlace(5, text);
+    ASSERT_EQ(UndoRedoCommand(view, 1), 1);
+    EXPECT_EQ(Index(), first);
 
     // All entries deleted: the next build takes the old index away, undo puts it back.
     std::vector<uint8_t> deleted(static_cast<size_t>(document->indexEntries.count), 1);
@@ -135,14 +190,16 @@
     ASSERT_EQ(DeleteIndexEntries(document, view, deleted.data(), &saved), 1);
     FreeIndexTableCopy(&saved);
     PutCaret(40, 0);
-    ASSERT_EQ(BuildIndexAt(view, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheckPlace(0, -1));
     EXPECT_TRUE(Index().empty());
     ASSERT_EQ(UndoRedoCommand(view, 1), 1);
     EXPECT_EQ(Index(), first);
+    ExpectIndexPlace(5, text);
     // Nothing to list and no index: nothing happens.
     ASSERT_EQ(UndoRedoCommand(view, 0), 1);
     EXPECT_EQ(BuildIndexAt(view, 1), 0);
     EXPECT_TRUE(Index().empty());
+    ExpectIndexPlace(-1, text);
 }
 
 }  // namespace
